A leak can be excused as a known FFmpeg defect even when the failed allocation was made in a different call into FFmpeg from the one that leaked. For example, a leak in avcodec_open2 is excused when the failure happened while avformat_find_stream_info was opening a decoder. That can hide a leak of our own. A leak should be excused only when the failed allocation demonstrably came through the call that the entry blames. When an entry describes just a leak, checking a chain against it should apply the same rule. Crashes and hangs should be judged as they are now.

An excuse has to be narrow, because whatever it accepts stops counting as a failure of the library under test. At present matches asks three separate questions: whether the kind is one of e.kinds, whether the fault happens in e.where, and whether the names in e.chain occur in order in the signature's chain. Nothing connects the second answer with the third. For a leak, that leaves open whether the call that lost the blocks is the call whose allocation failed.

The two tx_init entries show why this matters. The class for codec open expects av_tx_init followed by avcodec_open2, while the class for stream info expects the same two names and then avformat_find_stream_info. Since chain_fits skips over names it does not look for, and does not care what follows the last one it needs, any chain that fits the longer list also fits the shorter one. The place of the leak is then the only thing that separates the two classes, and it says nothing about where the failure was.

Take a leak whose site is avcodec_open2, with the failed chain av_malloc, av_tx_init, avcodec_open2, avformat_find_stream_info. The present code finds the kind in the codec open entry, finds the site equal to avcodec_open2, and finds both expected names in order, so matches returns true. Yet the failure was over before the leaking avcodec_open2 call, which came from outside FFmpeg. Such a leak may well be a context that the library forgot to free, which is exactly what these tests should report.

The fix is to compare the outermost name of the chain with e.where. The chain runs from the innermost FFmpeg function up to the first frame outside FFmpeg, so its last element is the function that was called from outside. For a leak, the site is defined as that same kind of function. In the example the last element is avformat_find_stream_info, which differs from avcodec_open2, so the codec open entry now rejects the signature. The stream info entry rejects it too, because the leak's site is not avformat_find_stream_info. With the chain av_malloc, av_tx_init, avcodec_open2, the last element equals e.where and the genuine defect still matches.

I considered solving this in the table alone, by giving the entries longer chains. That cannot work, because a list of expected names can only demand that a function is present; it cannot say that nothing lies outside it. Reordering the two tx_init entries does not help either, since the stream info entry never accepts a leak located in avcodec_open2. The rule belongs in the comparison. I still extend the chain of ogg_restore_failure_leaks_saved_state to avformat_open_input, so that each leak entry reads the same way and its chain ends at the call it blames.

The check has to apply in two places. The defect test calls chain_fits on its own to choose which allocations to fail, so an entry that describes only a leak should turn down a foreign call there already. Otherwise the test spends runs on failures that matches can no longer accept. However, kinds is a vector, and an entry may list a leak beside a crash. For such an entry chain_fits has to stay permissive, because it does not know which fault will follow, so matches applies the rule once s.kind is known to be a leak.

Crashes and hangs are deliberately left out. Their e.where is often an inner function, such as avio_read or ogg_read_packet, and their damage can surface in a later call than the one whose allocation failed. Demanding that the outermost name equal e.where would reject real defects of those kinds.

Two odd chains need a decision. An empty chain has no outermost name, so the helper returns false before it calls back(). The recorded stack is also bounded by fault::kChainDepth, and a chain that reaches this length may have been cut before the outer call, which makes its last name meaningless. I treat that as no proof and refuse the excuse, because a leak reported needlessly gets looked at, whereas one excused wrongly does not. FFmpeg's calls are probably never that deep in these fixtures.

A test should pin down the codec open entry with both chains from above: the one ending in avcodec_open2 fits, and the one ending in avformat_find_stream_info does not. The stream info entry should accept the latter chain. A chain padded to fault::kChainDepth names should be refused for a leak entry even if it ends correctly. The existing reproductions should still find their defects, since each leak there probably arises in the very call whose allocation failed, but that has to be checked by running them.

@@ -4,6 +4,9 @@
 
 using fault::defect_kind;
 
+// A leak is the fault of one call into FFmpeg: its entry names the function
+// called from outside FFmpeg, and the entry's chain runs out to that
+// function. A crash or a hang may come later, in another call.
 const std::vector<entry> &known() {
   static const std::vector<entry> list = {
       // The FLAC demuxer's timestamp search takes a read that failed for
@@ -30,14 +33,17 @@
        "ogg_read_packet", {"av_reallocp_array", "ogg_restore", "ogg_read_header"}, phase::open,
        {"tone.ogg", "tone.opus", "chirp_speex.ogg"}},
       {"ogg_restore_failure_leaks_saved_state", {defect_kind::leak}, "avformat_open_input",
-       {"av_reallocp_array", "ogg_restore", "ogg_read_header"}, phase::open_input,
-       {"tone.ogg", "tone.opus"}},
+       {"av_reallocp_array", "ogg_restore", "ogg_read_header", "avformat_open_input"},
+       phase::open_input, {"tone.ogg", "tone.opus"}},
       // ogg_read_page reads a page into a buffer it did not check.
       {"ogg_page_read_into_null", {defect_kind::crash}, "avio_read",
        {"av_malloc", "ogg_read_page", "ogg_read_header"}, phase::open, {"tone.ogg", "tone.opus"}},
       // A transform whose init fails after its sub-transform's keeps the
       // sub-transform's array (ff_tx_init_subtx resets it without
       // freeing it): the MDCTs of the AAC, Vorbis and Opus decoders.
+      // avformat_find_stream_info opens decoders too, so avcodec_open2 is
+      // in the chains of both classes; the outermost function tells them
+      // apart.
       {"tx_init_failure_leaks_in_codec_open", {defect_kind::leak}, "avcodec_open2",
        {"av_tx_init", "avcodec_open2"}, phase::open, {"tone.ogg", "tone.m4a"}},
       {"tx_init_failure_leaks_in_stream_info", {defect_kind::leak}, "avformat_find_stream_info",
@@ -49,7 +55,34 @@
 
 void PrintTo(const entry &e, std::ostream *os) { *os << e.name; }
 
+namespace {
+
+bool shows_as(const entry &e, defect_kind kind) {
+  for (defect_kind k : e.kinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+bool only_leaks(const entry &e) {
+  return e.kinds.size() == 1 && e.kinds.front() == defect_kind::leak;
+}
+
+// Whether the allocation failed in a call of the entry's function from
+// outside FFmpeg: that function is then the chain's outermost. A chain as
+// long as the allocator keeps may have been cut short of the outermost
+// call, and proves nothing.
+bool failed_in_call(const entry &e, const std::vector<std::string> &chain) {
+  if (chain.empty()) return false;
+  if (chain.size() >= static_cast<size_t>(fault::kChainDepth)) return false;
+  return chain.back() == e.where;
+}
+
+}  // namespace
+
 bool chain_fits(const entry &e, const std::vector<std::string> &chain) {
+  // Blocks lost by one call are no consequence of a failure in another.
+  if (only_leaks(e) && !failed_in_call(e, chain)) return false;
   size_t at = 0;
   for (const char *name : e.chain) {
     while (at < chain.size() && chain[at] != name) ++at;
@@ -60,9 +93,11 @@
 }
 
 bool matches(const entry &e, const fault::signature &s) {
-  bool kind = false;
-  for (fault::defect_kind k : e.kinds) kind = kind || k == s.kind;
-  return kind && s.happens_in(e.where) && chain_fits(e, s.chain());
+  if (!shows_as(e, s.kind) || !s.happens_in(e.where)) return false;
+  const std::vector<std::string> chain = s.chain();
+  // chain_fits leaves this open for an entry that has other kinds too.
+  if (s.kind == defect_kind::leak && !failed_in_call(e, chain)) return false;
+  return chain_fits(e, chain);
 }
 
 const entry *match(const fault::signature &s) {
